When the plug-in factory rejects a query, the exception from the module loader names the call that failed, and for class queries the class index, but not the result code that the factory returned. A factory that does not implement a call therefore looks the same as one that rejects the index or runs out of memory. Please make the errors for failed `getFactoryInfo`, `getClassInfo2` and `getClassInfoUnicode` calls also say which result came back, by its SDK name where it has one and by its number otherwise. The existing wording should stay as the start of each message.

The three factory queries share one pattern. Each calls a method that returns a `tresult`, compares the value with `kResultOk` inside the `if` condition, and throws a `std::runtime_error` when the two differ. The returned value exists only for the duration of that comparison, so it is already gone when the message is built. The message can then say that `getFactoryInfo` failed, or that `getClassInfo2` failed for a certain class, but not how the factory answered.

That answer is the useful part when a plug-in misbehaves. `kNotImplemented` points to a method that was left as a stub, `kInvalidArgument` suggests that the factory disagrees about the index, and `kInternalError` or `kOutOfMemory` point somewhere else again. The test host and the preset tool both look up the effect class with `findClass`, which probably goes through `classes()`. A failure there can therefore surface in a command-line tool, where the exception text may be all that anybody gets to read.

I want the name of the code rather than just its number. The SDK declares these results as named constants, and plug-in code returns them by name, so a reader can search for the name directly. A bare number would have to be looked up in the SDK header first. I therefore add a small helper, `resultName`, to the anonymous namespace next to `lastDlError`, which does a similar job for the loader errors. It is a `switch` over the SDK constants, so it does not repeat their numeric values and cannot drift away from them.

A factory can return any 32-bit integer, including one that the SDK does not define, so the `switch` needs a `default` branch. It returns the word "result" followed by the number, which keeps the information instead of reducing it to "unknown". `kResultOk` gets no case, because all three callers reach the helper only after comparing against it. `kResultTrue` needs none either, since the SDK gives it the same value as `kResultOk`, and a second label with an equal value would not compile anyway.

At the call sites I keep the returned value with an `if` that has an initializer. The variable then lives only as long as the check that needs it, and the condition still compares against `kResultOk`, so the same answers count as failures as before. I call it `status` because `result` is already the name of the vector that both class queries fill. I considered one checking function that takes the code and the message and throws by itself. However, it would build the message string, including the class index, for each successful call too, and it would hide the `throw` from the place where the failure happens.

Suppose `getClassInfo2` returns `kInvalidArgument` for index 2. The present text is "getClassInfo2 failed for class 2", and the new text is "getClassInfo2 failed for class 2: kInvalidArgument". If `getFactoryInfo` returns 42, which is not one of the named codes, the present text is "getFactoryInfo failed" and the new one is "getFactoryInfo failed: result 42". When a call returns `kResultOk`, nothing changes, and the record is converted as it is today.

The exception type remains `std::runtime_error`, and the old wording survives as a prefix, so code that catches the exception or searches for the old text keeps working. Only a comparison with the complete message would notice the difference. I do not expect any test to make one, but that still has to be checked. The signatures of the three queries stay as they are, so the tests that call them need no adjustment.

A test for this needs a factory that fails on purpose, because a healthy plug-in never takes these branches. It should pin down one named code and one unnamed number, and check that the class index still appears before the code. It should cover the UTF-16 query as well as `getClassInfo2`, because each of them builds its own message and one could lose the code without the other.

@@ -34,6 +34,32 @@
 {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
+}
+
+/** The SDK's name for a result code, for use in error messages. */
+std::string resultName (tresult result)
+{
+    // Callers come here only after a failure, so kResultOk has no case of its own.
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            // A plug-in may return any integer, so an unnamed code is passed on as its number.
+            return "result " + std::to_string (result);
+    }
 }
 
 /** A fixed-size char field that may fill its array without a terminator. */
@@ -172,8 +198,8 @@
 {
     PFactoryInfo info {};
 
-    if (pluginFactory->getFactoryInfo (&info) != kResultOk)
-        throw std::runtime_error ("getFactoryInfo failed");
+    if (const auto status = pluginFactory->getFactoryInfo (&info); status != kResultOk)
+        throw std::runtime_error ("getFactoryInfo failed: " + resultName (status));
 
     return { fromField (info.vendor), fromField (info.url), fromField (info.email), info.flags };
 }
@@ -193,8 +219,9 @@
     {
         PClassInfo2 info {};
 
-        if (factory2->getClassInfo2 (i, &info) != kResultOk)
-            throw std::runtime_error ("getClassInfo2 failed for class " + std::to_string (i));
+        if (const auto status = factory2->getClassInfo2 (i, &info); status != kResultOk)
+            throw std::runtime_error ("getClassInfo2 failed for class " + std::to_string (i) + ": "
+                                      + resultName (status));
 
         result.push_back (fromClassInfo2 (info));
     }
@@ -215,8 +242,9 @@
     {
         PClassInfoW info {};
 
-        if (factory3->getClassInfoUnicode (i, &info) != kResultOk)
-            throw std::runtime_error ("getClassInfoUnicode failed for class " + std::to_string (i));
+        if (const auto status = factory3->getClassInfoUnicode (i, &info); status != kResultOk)
+            throw std::runtime_error ("getClassInfoUnicode failed for class " + std::to_string (i)
+                                      + ": " + resultName (status));
 
         result.push_back (fromClassInfoW (info));
     }
